HttpTransfer is documented as reusable: a new request may follow one that has finished, or replace one still running, which then ends without its finished(). No test starts a second request on the same transfer, so state left over from the first could go unnoticed. Please cover a request that follows a success or a failure, and one that replaces a request still running. Also check that the redirect allowance is counted afresh, that a get after a post carries none of the post, and that an earlier idle time-out does not end a later request without one.

The tests treat a transfer as something used once. In `redirects()` the `Client` makes one request, its results are compared, and the function waits for the server's connections to end. In `post()` one post is sent and its bytes are taken apart. The closing lines of the abort test call `abort()` on a transfer that has already ended and check that nothing more is reported. None of these places asks the same `HttpTransfer` for anything a second time.

That is a gap, because the class promises more. Its header says that `get()` and `post()` start a request and that one still running is ended first, without its `finished()`. The object keeps a status, an announced length, an error text, waiting body bytes, a redirect count and an idle timer, and each of these has to start afresh. A missed reset would only show on the second request, which is exactly the request that the tests never make.

I expect the program to pass all of this today, so the work is confined to test code. What I want is a set of checks that fail if a later change to the transfer drops one of those resets. Where I rely on how the transfer resets itself, I take it from its documented contract: status 0 until the status line has come, and an error text that is empty while the transfer runs and after a success.

The `Client` helper needs one small addition first. Its `outcome()` reads entry 0 of the `finished` spy, and `body` and the spies only ever accumulate. A second request would therefore report the outcome of the first one, and its body would be appended to the old one. A `forget()` that clears the body and both spies lets each later check read as it does for a fresh client, with a count of 1 meaning one report from this request.

I could instead have made `outcome()` take an index, or let it read the last entry. With an index, every check in a second round would need offsets, and the offsets would differ between a first request that finished and one that was replaced. Reading the last entry would hide an unexpected extra `finished()`. Clearing between requests keeps `outcome()` as it is, so the existing cases are unaffected.

The main new test is `nextRequest()`, driven by what the first request gets. In three rows the first request is over: a success whose body nobody took, a connection closed inside the head, and a connection closed inside a chunk. In the other three it is still running: no answer yet, part of a body with a `Content-Length`, and part of a chunk. Together they leave the transfer in different parsing states, and that is where leftovers would come from.

Take the row with `Content-Length: 5` and the body `hello`. The client is built with `Client client(false)`, so those five bytes are not taken. The next reply is `201 Created`, chunked, with the body `other`. If the waiting bytes survived the restart, the collected body would be `helloother` and the comparison with `other` would fail. If the announced length survived, `contentLength()` would be 5 instead of -1.

The second reply is chosen to differ from the first ones in status, and it announces no length, so a stale value cannot pass for a fresh one. It is chunked because that probably exercises the line buffer as well. After `Content-Le` and a closed connection, a buffer kept by mistake would put that fragment in front of the new status line. In the success row, the framing also has to change from a counted body to a chunked one.

For the replaced requests the test has to know that the first one is truly under way. It waits until the server has answered on the first connection and until `bytesAvailable()` equals the expected number: 0 for the silent server, 1000 for the partial body and 5 for the partial chunk. Merely calling `get()` twice in a row would only cover a transfer that is still connecting, which is a weaker case. The silent row works because the abort test already waits on `answered` for a silent reply.

Right after the second `get()`, before the event loop runs again, the test checks that no `finished()` was emitted, that the transfer is running, that the status is 0, that no bytes wait and that the error is empty. At the end it waits for `allEnded()` and checks that the count is still 1. That second look matters, since the old connection may close later and must not be reported as the end of the new request.

The redirect allowance fits best into the existing `redirects()` test, because its rows already describe the limit. With `follow` set to 2, the row starting at `/r1` asks for `/r1`, `/r2` and `/r3` and ends with the 302. If the allowance were used up for good, asking again would stop at `/r1` with its 301. With a fresh count, the server sees the same three request lines again, so the expectation is `requested + requested`. I put the choice between post and get into a small lambda, so that both rounds ask in the same way.

In `post()`, the question is what a later get carries along. After the form row, a leftover request body would follow the blank line of the new request, and a leftover type would appear as a `Content-Type` header. The test therefore asks for `/after` on the same transfer, and it checks the request line, the absence of that header in any letter case, and that the first blank line ends the received bytes. I do not check for the absence of `Content-Length`, because a length of 0 on a get would be harmless.

The idle time-out gets its own short test, since it is about time and not about the reply. The first request has an idle time of 1000 ms against a silent server. The second has none, and it must still be running after 2000 ms. If a loaded machine is slow enough for the first request to time out before it is replaced, `forget()` discards that report and the test still holds. The final `abort()` gives the one `finished()` that is expected and closes the connection.

I leave out starting a request from inside a `readyRead` or `finished` handler. The header does not promise anything about it, and I would be testing an assumption of mine. The cost of the new cases is small: the replies are short, and only the idle test waits on purpose, for two seconds. The opening comment lists what the tests cover, so it has to name the reuse of a transfer as well.

@@ -3,7 +3,7 @@
 // byte): the ways a body is framed, the ways a reply goes wrong, heads and trailers without end
 // from a server at full loopback speed, the bound on what is read ahead of a caller that does not
 // read, the proxy the environment names, credentials in the address, redirects, the request a
-// post sends, and abort().
+// post sends, abort(), and one transfer used for request after request.
 #include "httptransfer.h"
 #include "httppeer.h"
 #include "plexatest.h"
@@ -44,6 +44,13 @@
             QObject::connect(&transfer, &HttpTransfer::readyRead, [this] { body += transfer.readAll(); });
     }
     bool outcome() const { return finished.value(0).value(0).toBool(); }
+    // Forgets what was taken and reported so far, for the next request on the same transfer.
+    void forget()
+    {
+        body.clear();
+        finished.clear();
+        headers.clear();
+    }
 };
 
 ScriptedReply replyOf(const QByteArray& bytes, bool close = false)
@@ -571,10 +578,13 @@
         Client client;
         client.transfer.setFollowRedirects(follow);
         const QByteArray first = requested.first().split(' ').at(1);
-        if (post)
-            client.transfer.post(server.url(first), "text/plain", "data");
-        else
-            client.transfer.get(server.url(first));
+        const auto ask = [&] {
+            if (post)
+                client.transfer.post(server.url(first), "text/plain", "data");
+            else
+                client.transfer.get(server.url(first));
+        };
+        ask();
         QTRY_COMPARE_WITH_TIMEOUT(client.finished.count(), 1, 20000);
         QVERIFY2(client.outcome(), qPrintable(client.transfer.errorString()));
         QCOMPARE(client.transfer.statusCode(), status);
@@ -582,6 +592,15 @@
         QCOMPARE(client.headers.count(), 1);
         QCOMPARE(server.requestLines(), requested);
         QCOMPARE(client.transfer.url(), server.url(requested.last().split(' ').at(1)));
+
+        // Asked again on the same transfer, it goes the same way: each request counts its own redirects.
+        client.forget();
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(client.finished.count(), 1, 20000);
+        QVERIFY2(client.outcome(), qPrintable(client.transfer.errorString()));
+        QCOMPARE(client.transfer.statusCode(), status);
+        QCOMPARE(client.body, body);
+        QCOMPARE(server.requestLines(), requested + requested);
         QTRY_VERIFY_WITH_TIMEOUT(server.allEnded(), 20000);
     }
 
@@ -630,6 +649,18 @@
         QCOMPARE(headers.value("content-type"), contentType);
         // Exactly the body, nothing after it.
         QCOMPARE(received.mid(end + 4), body);
+
+        // A get on the same transfer carries nothing of the post: no type, no body.
+        client.forget();
+        client.transfer.get(server.url("/after"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.finished.count(), 1, 20000);
+        QVERIFY2(client.outcome(), qPrintable(client.transfer.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.allEnded(), 20000);
+        QCOMPARE(int(server.connections.size()), 2);
+        const QByteArray next = server.connections.back()->received;
+        QVERIFY2(next.startsWith("GET /after HTTP/1.1\r\n"), next.constData());
+        QVERIFY2(!next.toLower().contains("\r\ncontent-type:"), next.constData());
+        QCOMPARE(next.indexOf("\r\n\r\n"), next.size() - 4);
     }
 
     // abort() ends the transfer at once: finished(false) before it returns, wherever it is called
@@ -675,6 +706,87 @@
         client.transfer.abort();
         QCOMPARE(client.finished.count(), 1);
     }
+
+    // One transfer serves request after request: whatever became of the one before, the next
+    // starts with nothing of it and reports its own reply alone. A request still running gives
+    // way without a finished(), and its connection is let go.
+    void nextRequest_data()
+    {
+        QTest::addColumn<ScriptedReply>("before"); // what the first request gets
+        QTest::addColumn<bool>("ends");            // the first request is over before the next starts
+        QTest::addColumn<qint64>("waiting");       // body bytes to wait for in one still running
+
+        const QByteArray inChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n50\r\nhello";
+        ScriptedReply silent;
+        silent.silent = true;
+        QTest::newRow("after a success, its body not taken")
+            << replyOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true << qint64(0);
+        QTest::newRow("after a failure inside the head")
+            << replyOf("HTTP/1.1 200 OK\r\nContent-Le", true) << true << qint64(0);
+        QTest::newRow("after a failure inside a chunk") << replyOf(inChunk, true) << true << qint64(0);
+        QTest::newRow("replacing one without answer") << silent << false << qint64(0);
+        QTest::newRow("replacing one mid-body")
+            << replyOf("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + QByteArray(1000, 'x')) << false
+            << qint64(1000);
+        QTest::newRow("replacing one inside a chunk") << replyOf(inChunk) << false << qint64(5);
+    }
+    void nextRequest()
+    {
+        QFETCH(ScriptedReply, before);
+        QFETCH(bool, ends);
+        QFETCH(qint64, waiting);
+
+        ScriptedHttpServer server;
+        server.answer("/before", before);
+        server.answer("/next", replyOf("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "5\r\nother\r\n0\r\n\r\n"));
+        Client client(false);
+        client.transfer.get(server.url("/before"));
+        if (ends)
+            QTRY_COMPARE_WITH_TIMEOUT(client.finished.count(), 1, 20000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(server.connections.size() == 1 && server.connections.front()->answered
+                                         && client.transfer.bytesAvailable() == waiting, 20000);
+        QCOMPARE(client.transfer.isRunning(), !ends);
+
+        client.forget();
+        QObject::connect(&client.transfer, &HttpTransfer::readyRead, [&] { client.body += client.transfer.readAll(); });
+        client.transfer.get(server.url("/next"));
+        QCOMPARE(client.finished.count(), 0);
+        QVERIFY(client.transfer.isRunning());
+        QCOMPARE(client.transfer.statusCode(), 0);
+        QCOMPARE(client.transfer.bytesAvailable(), qint64(0));
+        QVERIFY(client.transfer.errorString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(client.finished.count(), 1, 20000);
+        QVERIFY2(client.outcome(), qPrintable(client.transfer.errorString()));
+        QCOMPARE(client.transfer.statusCode(), 201);
+        QCOMPARE(client.transfer.contentLength(), qint64(-1));
+        QCOMPARE(client.body, QByteArray("other"));
+        QCOMPARE(client.headers.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(server.allEnded(), 20000);
+        QCOMPARE(client.finished.count(), 1);
+    }
+
+    // The idle time-out is the request's own: that of the one before does not end the next.
+    void idleTimeIsNotKept()
+    {
+        const int idleMs = 1000;
+        ScriptedReply silent;
+        silent.silent = true;
+        ScriptedHttpServer server;
+        server.answerAll(silent);
+        Client client;
+        client.transfer.get(server.url("/before"), idleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections.size() == 1 && server.connections.front()->answered, 20000);
+        client.forget();
+        client.transfer.get(server.url("/next"));
+        QTest::qWait(2 * idleMs);
+        QVERIFY(client.transfer.isRunning());
+        QCOMPARE(client.finished.count(), 0);
+        client.transfer.abort();
+        QCOMPARE(client.finished.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(server.allEnded(), 20000);
+    }
 };
 
 PLEXA_TEST_MAIN(TestHttpTransfer)
